In `repair_config`, the rules for the WebSocket URL and the auth API URL are spread through the function body, and the WebSocket URL is repaired in two separate steps. Make each rule readable in one place, with the repaired values and the returned flag unchanged.

`repair_config` handles its fields in two styles. `gravit_http_url` and `auth_api_fallback_urls` each get one `assign` call whose value comes from a helper. `auth_api_url` has its condition written in the body. `gravit_ws_url` is assigned once from `normalize_ws_url`, and then tested and perhaps assigned again after three unrelated fields. The second step depends on the first having already stored the normalized text, but the distance between them hides that. Moving either statement could break the rule without any visible sign.

I want both rules as helpers beside `repaired_http_url`, each taking the stored text and returning the wanted text. `repaired_ws_url` normalizes into a local string and tests the prefix on that string, so the required order is contained in one function. `repaired_auth_api_url` returns the default for the plain HTTP prefix and otherwise the stored text as it is. Moving the two WebSocket statements next to each other would be smaller, but the field would still pass through an intermediate value, and the auth rule would still be the odd one out.

Write H for the value of `site_host`. For a stored `http://H/launchserver/api`, the present code first stores `ws://H/launchserver/api`, then replaces it with `default_ws_url()`. The new code computes the default directly and assigns it once, so the final value is the same and `changed` is true both ways. For an `auth_api_url` of `http://H:8080`, both forms give `default_auth_api_url()`, and `https://H` is kept by both.

The flag needs some care, because a single comparison could differ from two if normalization altered a text that the default then restored. That does not arise: the default is already a `wss` address containing `/api`, which normalization leaves alone. The auth URL must stay untrimmed, since trimming would change results. A test should pin down the HTTP spelling of the WebSocket address, an already correct record returning false, and a second repair of a repaired record also returning false. `launcher_config.cpp` uses the returned flag when loading settings, so it matters as much as the values.

@@ -37,6 +37,19 @@
         }
     }
     return text;
+}
+
+// The prefix is tested on the normalized text, so an "http://" spelling is recognized as well.
+std::string repaired_ws_url(std::string_view stored) {
+    std::string url = normalize_ws_url(stored);
+    if (url.starts_with(fmt::format("ws://{}/launchserver", site_host))) return default_ws_url();
+    return url;
+}
+
+// Anything but a plain HTTP address of the site is kept exactly as stored.
+std::string repaired_auth_api_url(const std::string& stored) {
+    if (stored.starts_with(fmt::format("http://{}", site_host))) return default_auth_api_url();
+    return stored;
 }
 
 std::string repaired_http_url(std::string_view stored) {
@@ -80,16 +93,11 @@
 
 bool repair_config(LauncherConfig& config, const MemoryLimits& limits) {
     bool changed = false;
-    assign(config.gravit_ws_url, normalize_ws_url(config.gravit_ws_url), changed);
+    assign(config.gravit_ws_url, repaired_ws_url(config.gravit_ws_url), changed);
     assign(config.gravit_http_url, repaired_http_url(config.gravit_http_url), changed);
-    if (config.auth_api_url.starts_with(fmt::format("http://{}", site_host))) {
-        assign(config.auth_api_url, default_auth_api_url(), changed);
-    }
+    assign(config.auth_api_url, repaired_auth_api_url(config.auth_api_url), changed);
     assign(config.auth_api_fallback_urls, repaired_fallbacks(config.auth_api_fallback_urls),
            changed);
-    if (config.gravit_ws_url.starts_with(fmt::format("ws://{}/launchserver", site_host))) {
-        assign(config.gravit_ws_url, default_ws_url(), changed);
-    }
     assign(config.ram_gb, clamp_ram_gb(config.ram_gb, limits), changed);
     return changed;
 }
